A picture whose width or height is beyond what the graphics driver accepts for one texture is handed over at full size anyway. The driver refuses it, and the texture then draws as an untextured block. Such pictures should be shown at the largest reduced size the driver takes, using the smaller levels stored in the file where there are any. Width, height and component count must still report the picture's own values, so layouts do not move. A compressed picture with no stored level that fits should draw as nothing and leave a line in the log. Pictures within the limit must upload as they do today.

CTexture::upload copies m_width, m_height and m_components from the decoded image and goes straight on to choose the upload format. Nothing between decodeImage and that choice compares the picture's sides with GL_MAX_TEXTURE_SIZE. OpenGL answers an oversized level 0 with GL_INVALID_VALUE and stores nothing, so the texture object stays incomplete and fixed-function drawing treats it as untextured. The comment above uploadPlaceholder names exactly this untextured block as the result to avoid, but it only speaks of pictures that could not be read.

The natural place to deal with this is the decoded CImage, right after its size has been recorded and before storedMips is computed. If the image is already small enough at that point, the code that sends it needs no knowledge of the limit. The alternative is to skip levels inside uploadPixels and uploadCompressed. That would put the same size check in two functions, and the level numbering and the storedMips decision would have to agree with both. Shrinking the image once avoids that.

The order of assignments matters. width() and height() return m_width and m_height, and callers such as the canvas draw with drawAt, which works at the picture's own pixel size. These members therefore have to keep the size from the file even when fewer texels are uploaded. Texture coordinates are normalised, so a smaller level 0 covers the same area with less detail. I assign the members first, reduce the image afterwards, and say so in a comment, because swapping the two would silently shrink what is on the screen.

For the reduction itself I prefer a stored mip level when there is one. It is already the picture at a smaller size, it needs no arithmetic, and it is the only option for compressed data short of decoding the blocks. The first level becomes the image and leaves m_mipLevels, so the remaining chain still starts one step below the new level 0. This holds for textures that do not ask for mipmaps too, since the stored level then only serves as a smaller picture. Without stored levels, an uncompressed picture is halved by averaging two by two texels, and this repeats until both sides fit.

Take a driver limit of 4096 and an uncompressed 6000 by 3000 picture without stored levels. Today 6000 by 3000 goes to the driver and is refused. With the reduction, one halving gives 3000 by 1500, which fits, while width() still answers 6000. A compressed 8192 by 8192 picture with all 13 smaller levels is refused today as well. It then uploads its 4096 by 4096 level as level 0, and 12 levels remain below it.

Halving has a few details to get right. Rows may be padded: a BGR picture 5 texels wide has 15 bytes of texels per row but 16 with an alignment of 4, so the source stride must come from m_rowAlignment, while the result is packed and sets the alignment to 1. The channel count has to follow the upload layout, because that decides how the bytes are read, so I derive it from m_layout rather than trusting m_components. A side of 1 stays 1 by using the same row or column twice. An odd side loses its last row or column, which is hardly noticeable at these sizes.

Two cases end the work early. If the limit query gives nothing positive or the image is empty, the image is left alone, so an unreadable picture still gets its transparent texel. If a compressed picture runs out of levels while still too large, I log its name with the limit and clear the image. It then takes the same path as an unreadable one, so it draws as nothing instead of a block. The placeholder's comment has to mention this case.

A test should read GL_MAX_TEXTURE_SIZE, upload a picture one texel wider than that and a few rows high, and check that level 0 has a non-zero width within the limit while width() gives the full value. Averaging can be pinned with luminance texels 10, 20, 30 and 41, which give 25 after rounding. A picture within the limit never enters the loop, so its pixels, levels and alignment are untouched, and the only extra cost is one glGetIntegerv per upload.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/application.h"
 #include "app/graphics_context.h"
@@ -31,6 +32,12 @@
     }
 }
 
+// Bytes per texel of an uncompressed layout, as uploadFormat describes it.
+size_t uploadChannels(int32_t layout) {
+    if (layout == kLayoutLuminance) return 1;
+    return layout == kLayoutRgba || layout == kLayoutBgra ? 4 : 3;
+}
+
 // The texture list follows the rendering context: every texture object is
 // dropped while the old context is still current and uploaded again into the
 // new one, with the desktop depth the application found at start-up.
@@ -41,8 +48,62 @@
         CTexture::reloadAll();
     });
 
-// A picture that could not be read is kept as one transparent texel, so
-// whatever is drawn with it shows nothing instead of an untextured block.
+// An uncompressed picture at half its size, in packed rows: every texel is the
+// mean of two by two. A side of 1 stays 1; an odd side loses its last texels.
+CImageSurface halved(const CImage& image) {
+    const size_t channels = uploadChannels(image.m_layout);
+    const size_t alignment = image.m_rowAlignment;
+    const size_t rowBytes = (image.m_width * channels + alignment - 1) / alignment * alignment;
+    const size_t lastColumn = image.m_width - 1;
+    const size_t lastRow = image.m_height - 1;
+    CImageSurface half;
+    half.width = std::max<int32_t>(1, image.m_width / 2);
+    half.height = std::max<int32_t>(1, image.m_height / 2);
+    for (size_t y = 0; y < static_cast<size_t>(half.height); ++y) {
+        const unsigned char* row = image.m_pixels.data() + 2 * y * rowBytes;
+        const unsigned char* next = image.m_pixels.data() + std::min(2 * y + 1, lastRow) * rowBytes;
+        for (size_t x = 0; x < static_cast<size_t>(half.width); ++x) {
+            const size_t left = 2 * x * channels;
+            const size_t right = std::min(2 * x + 1, lastColumn) * channels;
+            for (size_t c = 0; c < channels; ++c) {
+                const int sum = row[left + c] + row[right + c] + next[left + c] + next[right + c];
+                half.data.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    half.byteSize = static_cast<int32_t>(half.data.size());
+    return half;
+}
+
+// Reduces a picture with a side beyond the driver's limit until it fits: to
+// its next stored level while there is one, else by halving its pixels. A
+// compressed picture without a level that fits is left empty.
+void fitToDriver(CImage& image, const std::string& name) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide <= 0 || image.empty()) return;
+    while (image.m_width > maxSide || image.m_height > maxSide) {
+        CImageSurface smaller;
+        if (!image.m_mipLevels.empty()) {
+            smaller = std::move(image.m_mipLevels.front());
+            image.m_mipLevels.erase(image.m_mipLevels.begin());
+        } else if (!image.m_compressed) {
+            smaller = halved(image);
+        } else {
+            logMessage("No level of \"%s\" fits the texture size limit %d", name.c_str(), maxSide);
+            image.clear();
+            return;
+        }
+        image.setSize(smaller.width, smaller.height, image.m_components);
+        image.m_byteSize = smaller.byteSize;
+        image.m_pixels = std::move(smaller.data);
+        image.m_rowAlignment = 1;
+    }
+}
+
+// A picture that could not be read, or that the driver takes at no size it
+// has, is kept as one transparent texel, so whatever is drawn with it shows
+// nothing instead of an untextured block.
 void uploadPlaceholder() {
     const unsigned char transparent[4] = {0, 0, 0, 0};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparent);
@@ -69,9 +130,11 @@
     } else {
         decodeImage(image, m_name, nullptr, 0);
     }
+    // The picture's own size, kept even when fewer texels are uploaded.
     m_width = image.m_width;
     m_height = image.m_height;
     m_components = image.m_components;
+    fitToDriver(image, m_name);
 
     const GLenum format = uploadFormat(image.m_layout);
     // Stored mip levels are only sampled when they are uploaded too, or the
